Building one report line for a frame is harder to follow than it should be. `frameLine` works out the function name, the source position and the module offset in one run of nested conditions, reusing one scratch buffer and checking for a missing session that `main` has already ruled out. `main` also spells out the usage message and its exit status twice, and resets the session pointer only to test it again straight after. Please simplify this so that each part of a line can be read by itself. The report text, the usage message and the exit statuses must stay exactly as they are.

The output of `frameLine` is a simple sequence: index and address, then the function, then the source position if there is one, then the module and offset. The code does not read like that sequence. It appends to `line` in several branches, one of them nested inside a check for `Dwfl_Line`, and it writes into the same `text` buffer three times with three different formats. To know what the final string looks like, I have to track both `line` and the current content of `text` through the whole function.

The three later parts are in fact independent of each other. The function name needs only the module and `lookup`, the source position needs the same two values, and the module part needs the module and `pc`. None of them reads what another has produced. That makes them natural small functions that each return a string, and I name them `functionName`, `sourcePlace` and `modulePlace`. `frameLine` then ends in a single expression that lists the parts in the order in which they are printed.

The distinction between `lookup` and `pc` is the one thing that must not get lost here. A return address points after the call, so symbol and line lookups use `pc - 1` for every frame that is not exact, whereas the printed offset is computed from `pc` itself. I keep that visible in the parameter names: the first two helpers take `lookup`, and `modulePlace` takes `pc`. If `modulePlace` were given `lookup` by mistake, the offset of every frame but the first would be one too small, and the line would still look plausible.

Take a first frame with `pc` 0x55d0c1a2b3c4 in a module named `kestrom` that starts at 0x55d0c1a00000, with the function `TMainKestromForm::Foo()` at line 42 of `/src/app/Foo.cpp`. The present lines append " in TMainKestromForm::Foo()", then " at /src/app/Foo.cpp:42", then " (kestrom+0x2b3c4)". With the helpers, the same three strings come back from three calls and are joined after the same prefix, so the result is still " #0 0x000055d0c1a2b3c4 in TMainKestromForm::Foo() at /src/app/Foo.cpp:42 (kestrom+0x2b3c4)".

Now take frame 3 at 0x7f10a2029d90 in a `libc.so.6` that starts at 0x7f10a2000000, where the symbol is the C name `poll` and there is no line information. The name has no parenthesis, so "()" is added to it in both versions. The source part contributes nothing today because its `if` is not entered, and `sourcePlace` expresses that by returning an empty string. Both versions give " #3 0x00007f10a2029d90 in poll() (libc.so.6+0x29d90)".

The fallbacks need the same care. A module without a symbol for the address still gives "??", without parentheses. A `Dwfl_Line` whose `dwfl_lineinfo` returns no file name still adds nothing, because `sourcePlace` tests `file` after the call. A module without a name is still printed as "?". The line number goes through `std::to_string` instead of `snprintf` with "%d", which gives the same digits for an `int` and means that this part needs no buffer. The hexadecimal offset still goes through `snprintf`, because `std::to_string` prints decimal only.

`frameLine` also guards against a null `dwfl` before calling `dwfl_addrmodule`. `main` returns 1 when there is no session, before the loop that calls `frameLine`, so the null side of that conditional is never taken. Keeping it suggests a mode in which frames are printed as bare addresses without a session, and no such mode exists. I drop the check, while the " (no module)" result stays for addresses that belong to no module, which is a real case for a damaged stack.

In `main`, the session setup has a related detour. When `dwfl_linux_proc_report` or `dwfl_report_end` fails, the code ends the session, sets `dwfl` to null, and then falls into an `if (!dwfl)` that returns 1. I test for a failed `dwfl_begin` first and return, then let the reporting failure end the session and return 1 directly. One combined condition that calls `dwfl_end` on every failure would be shorter, but it would pass a null pointer to `dwfl_end` when `dwfl_begin` fails. The present code avoids that call, and I would rather not depend on the library accepting it.

The usage text is a plain copy: an unknown argument and a missing or invalid pid or fd print the same line to `stderr` and return 2. If an option were added, it would be easy to update one copy and forget the other. A small `usage` function prints the line and returns the exit status, so both places become `return usage();`. Calling with `--pid 12` alone, for example, leaves `fd` at -1, and the second check prints the usage line and returns 2 both before and after.

I considered going further and giving `main` separate functions for parsing arguments and for opening the session. Parsing would then have to hand back a pid, a descriptor and a list of frames, which needs a struct that only one caller uses. The session setup becomes short enough once the detour is gone. Neither step would make the report lines easier to read, so I leave them out.

One subtle point is evaluation order. In a chain of string additions, the language does not fix the order in which the three helpers are called. That is harmless here, because each helper only queries the module and returns its own string, and the order of the text is fixed by the additions.

A test should compare whole lines, since identical output is the point of this work. Useful cases are an exact first frame with line information, a later frame whose offset must come from `pc` and not from `pc - 1`, a C symbol that gains "()", an address without a symbol, and an address outside every module. On the command line, an unknown option and a missing `--fd` should both give the usage line and status 2, and a pid whose process does not exist should give status 1.

@@ -37,37 +37,44 @@
     return slash ? slash + 1 : path;
 }
 
+// "TMainKestromForm::Foo()", or "??" where the module has no symbol.
+std::string functionName(Dwfl_Module* module, Dwarf_Addr lookup) {
+    const char* name = dwfl_module_addrname(module, lookup);
+    if (!name)
+        return "??";
+    const std::string function = demangle(name);
+    // A C function's name has no parameter list of its own.
+    return function.find('(') == std::string::npos ? function + "()" : function;
+}
+
+// " at /src/app/Foo.cpp:42", or nothing where the line is unknown.
+std::string sourcePlace(Dwfl_Module* module, Dwarf_Addr lookup) {
+    Dwfl_Line* source = dwfl_module_getsrc(module, lookup);
+    int lineNo = 0;
+    const char* file = source ? dwfl_lineinfo(source, nullptr, &lineNo, nullptr, nullptr, nullptr) : nullptr;
+    return file ? std::string(" at ") + file + ":" + std::to_string(lineNo) : std::string();
+}
+
+// " (kestrom+0x2b3c4)": the module's file and how far into it pc lies.
+std::string modulePlace(Dwfl_Module* module, Dwarf_Addr pc) {
+    Dwarf_Addr start = 0;
+    const char* name =
+        dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%" PRIx64 ")", static_cast<uint64_t>(pc - start));
+    return " (" + baseName(name ? name : "?") + offset;
+}
+
 std::string frameLine(Dwfl* dwfl, int index, Dwarf_Addr pc, bool exact) {
     // A return address points after the call; its line is the call's.
     const Dwarf_Addr lookup = exact || pc == 0 ? pc : pc - 1;
     char text[64];
     std::snprintf(text, sizeof text, " #%d 0x%016" PRIx64, index, static_cast<uint64_t>(pc));
     std::string line = text;
-    Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
     if (!module)
         return line + " (no module)";
-    const char* name = dwfl_module_addrname(module, lookup);
-    line += " in ";
-    if (name) {
-        const std::string function = demangle(name);
-        // A C function's name has no parameter list of its own.
-        line += function.find('(') == std::string::npos ? function + "()" : function;
-    } else {
-        line += "??";
-    }
-    if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup)) {
-        int lineNo = 0;
-        if (const char* file = dwfl_lineinfo(source, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-            std::snprintf(text, sizeof text, ":%d", lineNo);
-            line += std::string(" at ") + file + text;
-        }
-    }
-    Dwarf_Addr start = 0;
-    const char* moduleName =
-        dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::snprintf(text, sizeof text, "+0x%" PRIx64 ")", static_cast<uint64_t>(pc - start));
-    line += " (" + baseName(moduleName ? moduleName : "?") + text;
-    return line;
+    return line + " in " + functionName(module, lookup) + sourcePlace(module, lookup) + modulePlace(module, pc);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -79,6 +86,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kestrom-crash-report --pid PID --fd FD -- ADDRESS...\n");
+    return 2;
 }
 
 } // namespace
@@ -100,27 +113,23 @@
             fd = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (arg == "--")
             addresses = true;
-        else {
-            std::fprintf(stderr, "usage: kestrom-crash-report --pid PID --fd FD -- ADDRESS...\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (pid <= 0 || fd < 0) {
-        std::fprintf(stderr, "usage: kestrom-crash-report --pid PID --fd FD -- ADDRESS...\n");
-        return 2;
-    }
+    if (pid <= 0 || fd < 0)
+        return usage();
 
     static char* debuginfoPath = nullptr;
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                              &debuginfoPath};
     Dwfl* dwfl = dwfl_begin(&callbacks);
-    if (dwfl && (dwfl_linux_proc_report(dwfl, static_cast<pid_t>(pid)) != 0 ||
-                 dwfl_report_end(dwfl, nullptr, nullptr) != 0)) {
-        dwfl_end(dwfl);
-        dwfl = nullptr;
-    }
     if (!dwfl)
         return 1;
+    if (dwfl_linux_proc_report(dwfl, static_cast<pid_t>(pid)) != 0 ||
+        dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+        dwfl_end(dwfl);
+        return 1;
+    }
     std::string out;
     for (std::size_t i = 0; i < frames.size(); ++i)
         out += frameLine(dwfl, static_cast<int>(i), frames[i], i == 0) + "\n";
